The test for hand-over files left by earlier builds tries a single arrangement: a private runtime folder loses its file, and a folder under TMPDIR that the group may enter keeps its file. A request that never looked under TMPDIR would pass it. We want the tests to show that a request also clears the user's private folder under TMPDIR, even when TMPDIR itself is shared. They should also show that it leaves files under a runtime or per-user folder open to others, and files of other sessions until a request runs there.

The present test puts old hand-over files in two places. Under run-a it creates a private folder with Temp_0000.Txt and Temp_0001.Txt, and under tmp-a it creates the folder returned by EarlierOwn, adds group read and execute to it, and writes Temp_0000.Txt there. After one request it expects the first file to be gone and the other two to be intact.

The weakness is that the TMPDIR side appears only in its negative form. The file there has to stay because the group may enter its folder, but it would stay just as well if the program never looked under TMPDIR at all. So the test cannot tell a correct permission check from a missing lookup, and a regression that forgot the second folder would go unnoticed.

The header of the folder functions states the contract. The earlier temporary folders, as the current session names them, are the runtime folder and the user's own folder under TMPDIR, each only when it is private. Private means a real folder owned by the user and closed to group and others. That gives three things to vary: which of the two folders holds the file, which folder on the path is open, and whether the session is the one making the request.

I take these as rows of a parameterised test and not as more files in the existing one. With everything in one request, a failure would mix several causes, and the folders would collide, because run-a cannot be both private and open to the group. One leftover folder per case keeps each outcome tied to one condition, and the case name says which condition broke.

Each row holds a Session called left, a depth called openedAbove and the expected outcome goes. Reusing Session keeps the table short: when its runtime member is set, the files lie under that runtime folder, and when it is nullptr, they lie in the user's folder under its TMPDIR. The small helper EarlierFolder makes that choice, so the table contains no path arithmetic and the existing test can use the same helper.

The depth counts upwards from the folder that holds the file. For a runtime folder, 1 is run-a itself. For the TMPDIR side, 1 is the folder named after the effective user id and 2 is tmp-a. The value 0 opens nothing. The existing test already opens the innermost folder on the TMPDIR side, so I leave that arrangement where it is.

Depth 2 deserves its own row because it must not prevent the removal. A real temporary folder is normally shared by every user, so a check that demanded privacy of TMPDIR itself would never clean anything on an ordinary system. The contract asks for privacy of the user's own folder beneath it, and the row with tmp-a open to the group expects the file to go.

Take the row OwnFolder, with a private folder under tmp-a and a request whose TMPDIR is tmp-a. Under the present lines this input does not occur, since the only folder under tmp-a has its group bits set and its file is expected to stay. Under the new lines the expected list holds just the Temp_0000.Txt in the data folder's temporary folder. A program that ignored TMPDIR would return two paths, and the comparison would fail.

Take RuntimeFolderOpenToOthers next, where run-a gets group read and execute while the inner folder stays private. The present test never opens a runtime folder, so nothing says what should happen. The new case expects two paths, the current hand-over file and the old one, and it also reads the old one back to confirm that its bytes are unchanged. A file that was emptied but not removed would therefore be caught.

For the outcome I compare the whole list from HandOverFiles, not just the existence of one file. This also shows that the request wrote its own file nowhere else. The function collects paths in directory order, which the standard leaves unspecified, so a list of two could come out either way round. I sort the result inside the function and sort the expected list as well. A caller that expects a single path gets the same answer as before.

Every case also leaves a Temp_0001.Txt beside the first file and expects it to survive. The request serves entry 0 and may remove only its own file, and today that is checked only for the runtime folder. Because the shared helper LeaveEarlierFiles writes both files, the existing test now has a Temp_0001.Txt under tmp-a too, which affects none of its expectations.

Two rows place the file in run-b or tmp-b while the request runs with run-a and tmp-a, and both expect it to stay. That alone could look like a leak, so I add a separate test with two sessions in turn. The first request clears run-a and leaves the file under run-b, and a second request, started with run-b and tmp-b, clears that one. It needs only one save, because the saved script names a folder that does not depend on the session.

The existing checks keep their meaning. The setup of the present test moves to the helpers, with the permission change now made after the files are written, which does not matter because adding group bits takes nothing from the owner. The old address that was spelled out three times becomes one constant, so the bytes written and the bytes expected cannot drift apart. The opening comment also gains a sentence, since the tests now say considerably more about leftovers.

I leave out two cases. Leaving TMPDIR unset would send the request to the machine's real /tmp, which a test confined to its own home should not touch. A folder owned by another user cannot be made without extra privileges. I should still check that two right-clicks in one test keep separate records. They probably do, since each call returns only what its own stand-in run wrote, and the two-session test does not rely on it.

@@ -1,9 +1,12 @@
 // The hand-over folder on the right-click road, without the root override, under a home of
 // the test's own: the scripts a save writes name it, and a request started in any later
 // session hands over there and nowhere else, whatever that session says about temporary
-// folders (XDG_RUNTIME_DIR, TMPDIR).
+// folders (XDG_RUNTIME_DIR, TMPDIR). What a request of an earlier build left in the
+// temporary folders of a session goes with a request of that session, from folders of the
+// user's alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +36,9 @@
 namespace fs = std::filesystem;
 using test::Record;
 using test::ScopedEnv;
+
+// What a request of an earlier build left in its hand-over file.
+constexpr const char* kOldAddress = "http://old.example/\r\n";
 
 // What a session tells the program about temporary folders: folders under the test's home.
 struct Session {
@@ -98,14 +104,28 @@
         return opened;
     }
 
-    // Every hand-over file of entry 0 anywhere under the home.
+    // Every hand-over file of entry 0 anywhere under the home, sorted.
     std::vector<fs::path> HandOverFiles() const {
         std::vector<fs::path> found;
         for (const auto& item : fs::recursive_directory_iterator(home_.path()))
             if (item.path().filename() == "Temp_0000.Txt") found.push_back(item.path());
+        std::sort(found.begin(), found.end());
         return found;
     }
     fs::path DataTemp() const { return home_.path() / ".local" / "share" / "Kestrelbay" / "Temp" / "Kestrelbay"; }
+    // An earlier build's folder under the session's runtime folder or, without one, under
+    // its shared temporary folder.
+    fs::path EarlierFolder(const Session& session) const {
+        return session.runtime ? home_.path() / session.runtime / "Kestrelbay" : EarlierOwn(session.tmp);
+    }
+    // Makes `folder`, private, with the files an earlier build left there for entries 0 and 1.
+    static void LeaveEarlierFiles(const fs::path& folder) {
+        ASSERT_FALSE(folders::CreatePrivateFolders(folder));
+        for (const char* file : {"Temp_0000.Txt", "Temp_0001.Txt"}) test::WriteBytes(folder / file, kOldAddress);
+    }
+    static void OpenToGroup(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+    }
     // The folder an earlier build made under the shared temporary folder `tmp`.
     fs::path EarlierOwn(const char* tmp) const {
         return home_.path() / tmp / ("kestrelbay-" + std::to_string(::geteuid())) / "Kestrelbay";
@@ -158,13 +178,10 @@
 // so that such a script finds no address rather than an old one. Only from a folder of the
 // user's alone, and only the request's own.
 TEST_F(HandOverFolderRoad, AnEarlierBuildsHandOverFileGoesFromAFolderOfTheUsersAlone) {
-    const fs::path runtime = home_.path() / "run-a" / "Kestrelbay";
-    ASSERT_FALSE(folders::CreatePrivateFolders(runtime));
-    ASSERT_FALSE(folders::CreatePrivateFolders(EarlierOwn("tmp-a")));
-    fs::permissions(EarlierOwn("tmp-a"), fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
-    for (const fs::path& file :
-         {runtime / "Temp_0000.Txt", runtime / "Temp_0001.Txt", EarlierOwn("tmp-a") / "Temp_0000.Txt"})
-        test::WriteBytes(file, "http://old.example/\r\n");
+    const fs::path runtime = EarlierFolder({"run-a", "tmp-a"});
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierFiles(runtime));
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierFiles(EarlierOwn("tmp-a")));
+    OpenToGroup(EarlierOwn("tmp-a"));
     Enter({"run-a", "tmp-a"});
     SaveFromTheEditor();
 
@@ -173,9 +190,79 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(fs::exists(runtime / "Temp_0000.Txt"));
-    EXPECT_EQ(test::ReadBytes(runtime / "Temp_0001.Txt"), "http://old.example/\r\n") << "another entry's";
-    EXPECT_EQ(test::ReadBytes(EarlierOwn("tmp-a") / "Temp_0000.Txt"), "http://old.example/\r\n")
-        << "a folder others may enter";
+    EXPECT_EQ(test::ReadBytes(runtime / "Temp_0001.Txt"), kOldAddress) << "another entry's";
+    EXPECT_EQ(test::ReadBytes(EarlierOwn("tmp-a") / "Temp_0000.Txt"), kOldAddress) << "a folder others may enter";
+}
+
+// Where the files of an earlier build lie, and whether a request in the session
+// {"run-a", "tmp-a"} takes its own entry's away.
+struct EarlierFileCase {
+    const char* name;
+    Session left;     // they lie in its EarlierFolder
+    int openedAbove;  // the group may enter the folder this many above that one; 0: none
+    bool goes;
+};
+void PrintTo(const EarlierFileCase& c, std::ostream* os) { *os << c.name; }
+
+class EarlierHandOverFile : public HandOverFolderRoad, public ::testing::WithParamInterface<EarlierFileCase> {};
+
+TEST_P(EarlierHandOverFile, GoesOnlyFromAPrivateFolderOfTheRequestsSession) {
+    const EarlierFileCase& c = GetParam();
+    const fs::path folder = EarlierFolder(c.left);
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierFiles(folder));
+    if (c.openedAbove > 0) {
+        fs::path opened = folder;
+        for (int k = 0; k < c.openedAbove; ++k) opened = opened.parent_path();
+        OpenToGroup(opened);
+    }
+    Enter({"run-a", "tmp-a"});
+    SaveFromTheEditor();
+
+    int exitCode = -1;
+    EXPECT_EQ(RightClickSearch(&exitCode), (std::vector<Record>{{u"open", u"http://s.example/?q=a\r\n", u"_blank"}}));
+
+    EXPECT_EQ(exitCode, 0);
+    std::vector<fs::path> expected{DataTemp() / "Temp_0000.Txt"};
+    if (!c.goes) {
+        expected.push_back(folder / "Temp_0000.Txt");
+        EXPECT_EQ(test::ReadBytes(folder / "Temp_0000.Txt"), kOldAddress);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(HandOverFiles(), expected);
+    EXPECT_EQ(test::ReadBytes(folder / "Temp_0001.Txt"), kOldAddress) << "another entry's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, EarlierHandOverFile,
+    ::testing::Values(EarlierFileCase{"RuntimeFolder", {"run-a", "tmp-a"}, 0, true},
+                      EarlierFileCase{"OwnFolder", {nullptr, "tmp-a"}, 0, true},
+                      EarlierFileCase{"OwnFolderInASharedOne", {nullptr, "tmp-a"}, 2, true},
+                      EarlierFileCase{"RuntimeFolderOpenToOthers", {"run-a", "tmp-a"}, 1, false},
+                      EarlierFileCase{"OwnFolderOpenToOthers", {nullptr, "tmp-a"}, 1, false},
+                      EarlierFileCase{"RuntimeFolderOfAnotherSession", {"run-b", "tmp-a"}, 0, false},
+                      EarlierFileCase{"OwnFolderOfAnotherSession", {nullptr, "tmp-b"}, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What one session's request leaves in another session's folder goes with a request there.
+TEST_F(HandOverFolderRoad, AnEarlierBuildsHandOverFileGoesWithARequestOfItsSession) {
+    const Session first{"run-a", "tmp-a"};
+    const Session second{"run-b", "tmp-b"};
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierFiles(EarlierFolder(first)));
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierFiles(EarlierFolder(second)));
+    Enter(first);
+    SaveFromTheEditor();
+
+    int exitCode = -1;
+    RightClickSearch(&exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(HandOverFiles(),
+              (std::vector<fs::path>{DataTemp() / "Temp_0000.Txt", EarlierFolder(second) / "Temp_0000.Txt"}));
+
+    Enter(second);
+    exitCode = -1;
+    RightClickSearch(&exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(HandOverFiles(), std::vector<fs::path>{DataTemp() / "Temp_0000.Txt"});
 }
 
 }  // namespace
